The allocation watch remembers at most 256 requested sizes and 256 live blocks, and it silently drops whatever comes after that. A test that watches more than this gets a shortened list from Sizes. Worse, Live can return 0 although blocks were leaked, so a leak check passes when it should fail. Both results should be complete however many allocations the watched code makes, and results for smaller runs should stay as they are. If the watch cannot get memory for its own records, the test program should stop instead of reporting incomplete figures.

The watch keeps two records in WatchState: Sizes, with the size of each admitted or refused request, and Live, with the blocks not yet released. Both are plain arrays of MostRecorded elements, which is 256. Admit stores a size only while SizeCount is below that limit, and Remember stores a block only while LiveCount is below it. Past the limit both simply skip the store. Nothing notes that something was skipped, so a caller cannot tell a complete answer from a truncated one.

For Sizes the effect is a short list. For Live it is more serious, because the dropped entries are the newest ones, and freeing older blocks brings the count down as if nothing else existed. Suppose watched code makes 300 blocks with malloc, frees the first 256 and leaks the other 44. Today the first 256 blocks fill the array and the other 44 are ignored. Forget then removes all 256, so LiveCount ends at 0 and a check for zero live blocks passes. Sizes returns 256 elements for those 300 requests.

The error can also go the other way. compose_test.cpp subtracts 1 from Live when the code under test hands back a block, to leave that block out of the leak figure. If that block were one of those dropped and everything else had been freed, Live would give 0, and 0 minus 1 in size_t arithmetic wraps to a huge number. Most tests probably stay far below 256, but a helper whose job is to find leaks should not depend on that.

Raising the constant is the smallest possible change, but it only moves the point at which the answers go wrong. A flag for overflow would be honest, yet every test would have to ask for it, and the public class would need a new member. Letting the records grow removes the limit and leaves the interface alone, so I prefer that.

The existing comment gives the reason for plain arrays: the wrappers must not allocate themselves. The real danger is allocating through the wrappers or through operator new, since that would disturb the counts and could try to take a mutex that is already held. __real_realloc goes straight to the C library, so the records can use it without being counted or refused. A std::vector as a member is not an option, because its storage comes from operator new. It would also give the static WatchState a destructor that runs at exit, when other code may still be freeing memory.

So I keep SizeCount and LiveCount, turn the two arrays into pointers, and give each a capacity, SizeRoom and LiveRoom. A small template, Append, adds an item and makes room first when the count equals the capacity. The first storage holds 256 items, as today, and each later step doubles it. In the example, the 257th block grows Live from 256 to 512 entries, all 300 blocks are recorded, and after 256 are freed Live gives 44. Sizes gives 300 elements. With three blocks, of which one is freed, both the present and the new code give 2 live blocks and 3 sizes.

Growing needs an answer for the case where the real allocator itself fails. Skipping the item would bring back the defect in a rarer form, and making the watched request fail would invent a refusal that the test did not ask for. I let TakeStorage call std::abort, because a test program that stops is easier to understand than one that reports a false zero. This concerns only memory that is truly exhausted. A failure simulated by the watch does not reach __real_realloc here.

The storage stays with the state and is reused by later watches instead of being released when a watch ends. What is valid is governed by the counts alone, so leftover content beyond them does no harm. As the static state still points to the storage, a leak checker should regard it as reachable. The cost is that the program holds on to the largest record it has needed.

The Sizes method needs care. It copies the record under the lock and builds the vector after releasing it, and that order has to stay, because the vector allocates through operator new, which the test programs replace so that a watch can count it. Today the copy is a stack array of 256 elements, which no longer suffices. Reserving the vector first and copying afterwards would be wrong too: when a watch refuses operator new, the vector's own request takes part in the count and could appear in the returned list.

I therefore take the copy from the same real allocator, sized to the count read under the lock, and build the vector from it afterwards. The vector still makes a single allocation for the exact range. That allocation can throw std::bad_alloc when the watch refuses operator new, so the copy belongs to a std::unique_ptr with __real_free as its deleter and is released on that path as well. For an empty record no copy is made, the pointer stays null, and the range from null to null plus 0 gives an empty vector.

Forget is a linear search, and until now the limit of 256 also bounded its cost. With a growing record, code that holds thousands of blocks would scan past all the old ones for every short-lived one. I let it search from the newest entry backwards, since recently made blocks are often the first to be freed. It still moves the last entry into the gap and still removes at most one entry, so the count comes out the same as with a forward search.

A test should make 300 blocks under a watch, expect Sizes to return 300 elements in the order of the requests, free the first 256 and expect Live to be 44, then free the rest and expect 0. Exactly 256 blocks and then 257 would pin down the growth step. A second watch after the large one should start with no sizes and no live blocks, which shows that the kept storage carries nothing over.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Plain arrays: the wrappers must not allocate themselves.
-const size_t MostRecorded = 256;
+// How many items a record holds before it first has to grow.
+const size_t FirstRoom = 256;
+
+// Storage for the watch's own records. It comes from the real allocator, so
+// that no watch counts or refuses it and no lock is taken again. When even
+// that one fails the program stops: a record with gaps would hide leaks.
+void* TakeStorage(void* block, size_t size) {
+  void* taken = __real_realloc(block, size);
+  if (taken == nullptr) std::abort();
+  return taken;
+}
+
+// Adds an item to a record, making room first when it is full.
+template <typename Item>
+void Append(Item*& items, size_t& count, size_t& room, Item item) {
+  if (count == room) {
+    const size_t wider = room > 0 ? room * 2 : FirstRoom;
+    items = static_cast<Item*>(TakeStorage(items, wider * sizeof(Item)));
+    room = wider;
+  }
+  items[count++] = item;
+}
 
 struct WatchState {
   std::mutex Lock;
@@ -27,10 +48,14 @@
   bool OnlyOne = false;
   int Granted = 0;
   int Refused = 0;
-  size_t Sizes[MostRecorded];
+  // The records keep their storage from one watch to the next; only the
+  // counts tell what is valid in them.
+  size_t* Sizes = nullptr;
   size_t SizeCount = 0;
-  void* Live[MostRecorded];
+  size_t SizeRoom = 0;
+  void** Live = nullptr;
   size_t LiveCount = 0;
+  size_t LiveRoom = 0;
   int Counted = 0;
   bool RefuseNew = false;
 };
@@ -41,9 +66,11 @@
 }
 
 void Forget(WatchState& state, void* block) {
-  for (size_t i = 0; i < state.LiveCount; ++i) {
-    if (state.Live[i] == block) {
-      state.Live[i] = state.Live[--state.LiveCount];
+  // Newest first: the record may be long, and recent blocks are often the
+  // first to be freed.
+  for (size_t i = state.LiveCount; i > 0; --i) {
+    if (state.Live[i - 1] == block) {
+      state.Live[i - 1] = state.Live[--state.LiveCount];
       return;
     }
   }
@@ -51,7 +78,7 @@
 
 // Records one request; returns false when it is to fail.
 bool Admit(WatchState& state, size_t size) {
-  if (state.SizeCount < MostRecorded) state.Sizes[state.SizeCount++] = size;
+  Append(state.Sizes, state.SizeCount, state.SizeRoom, size);
   if (state.FailAfter >= 0 && state.Granted >= state.FailAfter &&
       !(state.OnlyOne && state.Refused > 0)) {
     ++state.Refused;
@@ -62,7 +89,7 @@
 }
 
 void Remember(WatchState& state, void* block) {
-  if (block != nullptr && state.LiveCount < MostRecorded) state.Live[state.LiveCount++] = block;
+  if (block != nullptr) Append(state.Live, state.LiveCount, state.LiveRoom, block);
 }
 
 }  // namespace
@@ -189,14 +216,19 @@
 
 std::vector<size_t> AllocationWatch::Sizes() const {
   WatchState& state = State();
-  size_t copy[MostRecorded];
+  // The vector allocates with operator new, which takes the lock and may be
+  // refused: it is made from a copy, after the lock is released.
+  std::unique_ptr<size_t[], void (*)(void*)> copy(nullptr, __real_free);
   size_t count;
   {
     std::lock_guard<std::mutex> lock(state.Lock);
     count = state.SizeCount;
-    for (size_t i = 0; i < count; ++i) copy[i] = state.Sizes[i];
-  }
-  return std::vector<size_t>(copy, copy + count);
+    if (count > 0) {
+      copy.reset(static_cast<size_t*>(TakeStorage(nullptr, count * sizeof(size_t))));
+      for (size_t i = 0; i < count; ++i) copy[i] = state.Sizes[i];
+    }
+  }
+  return std::vector<size_t>(copy.get(), copy.get() + count);
 }
 
 size_t AllocationWatch::Live() const {
